The thermal dialog tests are meant to compare the controls, the TestProcedure record and the configuration file, but they look at only part of the six values. The close test changes and checks just the first threshold and the first delta, and the refused-write test sets just the third threshold. The save test also uses equal numbers for different keys, so a mix-up between two rows can pass. I want the save, close and refused-write tests to cover all six values, plus a case showing that changing one control and saving alters only that control's value in the record and the file.

The dialog moves six numbers between three places: three threshold list indexes and three deltas travel between the controls, the TestProcedure record and the [CID] section of the configuration file. The mistakes most likely in such code are a wrong row or a forgotten row. A test that looks at one row cannot see either mistake in the other two, and several of the present tests are in that position.

The save test begins by putting MT1 31, MT2 35, MT3 40 and deltas 7, 7 and 6 into the record. Its own comment says that picking 90 C in the second list stores 40. After that choice, MT2 and MT3 are both meant to be 40. If the dialog wrote the third list's index under MT2 and the second's under MT3, the record and the file would still hold 40 under both keys, and no comparison of values could tell. The starting deltas have a similar weakness, because the first two are both 7 when ShowRecordValues copies them into the controls.

The close test is narrower still. It puts 31 and 7 into MT1 and MT1Delta, shows the dialog, moves only List(1) to index 10 and Delta(1) to 50, closes, and checks that 31 and 7 are back. Suppose closing restored the first row and forgot the other two. Lists 2 and 3 would simply keep whatever they held, since nothing in the test moves them, and the test would pass. The refused-write test has the same shape: it sets List(3) to index 5 and then checks that MT3 is 5, which says nothing about the other five fields.

I could add more single checks next to the existing ones, but covering six values in three places that way takes eighteen comparisons per test, and each is another chance to type the wrong row number. I prefer to treat the six values as one unit. The fixture gets a SixValues type, which is a std::array of six ints, along with helpers that set the record or the controls from one and read one back from the record, the controls or the file. One comparison then covers a whole place, and googletest prints all six numbers when it fails.

The order inside SixValues has to be fixed once, and the natural choice is the order of the keys in the file: the three thresholds, then the three deltas. A kKeys array holds those names and the file reader walks it, so position and key name cannot drift apart. For the controls, row n uses position n - 1 for the list and n + 2 for the delta field. Row 1 therefore maps to positions 0 and 3, and row 3 to positions 2 and 5. The std::array header already arrives through the dialog's own header, which uses the same template for its snapshot, so no new include is needed.

The record helpers name each field explicitly instead of deriving it from an index. TestProcedure has separate members, so there is nothing to loop over, and spelling them out keeps the expected mapping independent of the dialog's code. The file helper calls ReadInteger with a default of -1. A missing key, or one that holds no number, therefore appears as -1, and no test here stores that value. With a default of 0, a lost key could pass for a genuine zero.

For the save test I change the starting values to 31, 35, 45 and deltas 7, 8, 6. The second threshold still shows as 85 C and the third delta is still 6, so the existing comparisons keep their meaning. After the changes in the test, the expected set is 31, 40, 45, 12, 8, 6, in which every number is different. With the swap described above, the record would read 31, 45, 40, and the comparison fails, whereas the old numbers give 40 and 40 either way. At the end of the test I compare the controls, the record and the file with that one set.

The new case works on each of the six positions in turn. It starts from 31, 35, 40, 7, 8, 9, checks that ShowRecordValues puts exactly those into the controls, sets one position to 60, saves, and expects the record and the file to differ from the start at that position alone. Index 60 is 110 C and fits even the shortest list, which ends at index 65, and 60 is also a legal delta. For the third position, for example, the expected set is 31, 35, 60, 7, 8, 9. A save that touched a neighbouring key would make the comparison fail, and SCOPED_TRACE names the key that was being changed.

That loop reuses one dialog and one file. On the first pass the file probably does not exist and the save creates it; on later passes the same keys are updated. This is useful in itself, because each pass must also put the previously changed key back to its starting value. SetRecord and ShowRecordValues run at the top of every pass, so no pass depends on what the last one left in the controls. I use ASSERT_TRUE on SaveClick because comparing the file after a refused save would only add noise.

For the close test I fill all six record fields, then move every control to a different value: indexes 10, 20, 30 and deltas 50, 60, 70. After the close, ControlValues must equal the starting set and RecordValues must equal it too. If the third row were not restored, the controls would read 31, 35, 30, 7, 8, 70 and the test would fail; today that row is never moved. The single checks on the first row stay, and so does the comparison of the file's bytes.

For the refused write I set all the controls to 3, 4, 5 and 12, 13, 14. The third threshold keeps its value 5, so the existing check still holds. The comment there already says that the record holds the new values after the refusal, and comparing the whole record turns that remark into a check for all six. I also compare the controls, because a dialog that is still pending has not closed, so what the user entered should still be there for another attempt.

I leave the typing rules of the delta fields alone, because they concern what a field accepts and not where a value ends up. All the numbers I use are whole values between 1 and 99 for the deltas, so whatever a field does when focus leaves it should not alter them. Nothing in the program itself needs to change, and no existing check is dropped. What remains to be confirmed is simply that the whole suite builds and passes, since the new expectations follow from the dialog's declared behaviour.

@@ -28,6 +28,45 @@
     QComboBox* List(int n) { return d_->findChild<QComboBox*>(QStringLiteral("CMB_MT%1").arg(n)); }
     QLineEdit* Delta(int n) { return d_->findChild<QLineEdit*>(QStringLiteral("EDT_MT%1Delta").arg(n)); }
 
+    // The six values in the order of the file's keys, so that the record, the controls and the file
+    // can each be compared whole.
+    using SixValues = std::array<int, 6>;
+    static constexpr const char* kKeys[] = {"MT1", "MT2", "MT3", "MT1Delta", "MT2Delta", "MT3Delta"};
+
+    static void SetRecord(const SixValues& v) {
+        TestProcedure.MT1 = v[0];
+        TestProcedure.MT2 = v[1];
+        TestProcedure.MT3 = v[2];
+        TestProcedure.MT1Delta = v[3];
+        TestProcedure.MT2Delta = v[4];
+        TestProcedure.MT3Delta = v[5];
+    }
+    static SixValues RecordValues() {
+        return {TestProcedure.MT1, TestProcedure.MT2, TestProcedure.MT3,
+                TestProcedure.MT1Delta, TestProcedure.MT2Delta, TestProcedure.MT3Delta};
+    }
+    void SetControls(const SixValues& v) {
+        for (int n = 1; n <= 3; ++n) {
+            List(n)->setCurrentIndex(v[n - 1]);
+            Delta(n)->setText(QString::number(v[n + 2]));
+        }
+    }
+    SixValues ControlValues() {
+        SixValues v{};
+        for (int n = 1; n <= 3; ++n) {
+            v[n - 1] = List(n)->currentIndex();
+            v[n + 2] = Delta(n)->text().toInt();
+        }
+        return v;
+    }
+    // A key that is missing or holds no number gives -1, which no test here stores.
+    SixValues FileValues() const {
+        const plat::IniFile ini = Ini();
+        SixValues v{};
+        for (size_t i = 0; i < v.size(); ++i) v[i] = ini.ReadInteger("CID", QString::fromLatin1(kKeys[i]), -1);
+        return v;
+    }
+
     std::unique_ptr<TFM_ThermalThrottlingSet> d_;
 };
 
@@ -45,12 +84,9 @@
 }
 
 TEST_F(ThermalThrottlingTest, SaveStoresAndWritesTheSixValues) {
-    TestProcedure.MT1 = 31;
-    TestProcedure.MT2 = 35;
-    TestProcedure.MT3 = 40;
-    TestProcedure.MT1Delta = 7;
-    TestProcedure.MT2Delta = 7;
-    TestProcedure.MT3Delta = 6;
+    // The six values differ from each other, also after the changes below, so that a value stored
+    // under another key is noticed.
+    SetRecord({31, 35, 45, 7, 8, 6});
     d_->ShowRecordValues();
     // The record holds list indexes, not degrees: 35 shows as 50 + 35 = 85 C, and picking 90 C
     // below stores 40.
@@ -74,22 +110,44 @@
     EXPECT_EQ(ini.ReadString("CID", "MT3Delta", ""), "6");
     // Save closed the dialog without restoring.
     EXPECT_EQ(List(2)->currentIndex(), 40);
+    const SixValues saved = {31, 40, 45, 12, 8, 6};
+    EXPECT_EQ(ControlValues(), saved);
+    EXPECT_EQ(RecordValues(), saved);
+    EXPECT_EQ(FileValues(), saved);
+}
+
+TEST_F(ThermalThrottlingTest, OneChangedControlChangesOneValue) {
+    const SixValues shown = {31, 35, 40, 7, 8, 9};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        SetRecord(shown);
+        d_->ShowRecordValues();
+        EXPECT_EQ(ControlValues(), shown);
+        d_->FormShow();
+        SixValues changed = shown;
+        changed[i] = 60;  // an index inside every list (110 C) and a valid delta
+        SetControls(changed);
+        ASSERT_TRUE(d_->SaveClick());
+        EXPECT_EQ(RecordValues(), changed);
+        EXPECT_EQ(FileValues(), changed);
+    }
 }
 
 TEST_F(ThermalThrottlingTest, CloseWithoutSaveRestoresTheControls) {
     WriteConfig("[CID]\r\nMT1=31\r\n");
-    TestProcedure.MT1 = 31;
-    TestProcedure.MT1Delta = 7;
+    const SixValues shown = {31, 35, 40, 7, 8, 9};
+    SetRecord(shown);
     d_->ShowRecordValues();
     d_->show();  // showing takes the snapshot
     EXPECT_TRUE(d_->Pending());
-    List(1)->setCurrentIndex(10);
-    Delta(1)->setText(QStringLiteral("50"));
+    SetControls({10, 20, 30, 50, 60, 70});
     d_->close();  // the close box
     EXPECT_EQ(List(1)->currentIndex(), 31);
     EXPECT_EQ(Delta(1)->text(), QStringLiteral("7"));
     EXPECT_EQ(TestProcedure.MT1, 31);
     EXPECT_EQ(TestProcedure.MT1Delta, 7);
+    EXPECT_EQ(ControlValues(), shown);
+    EXPECT_EQ(RecordValues(), shown);
     EXPECT_EQ(ConfigBytes(), QByteArray("[CID]\r\nMT1=31\r\n"));
 }
 
@@ -97,11 +155,15 @@
     // A configuration name inside folders that do not exist makes the write fail.
     configName_ = QStringLiteral("Missing/Deeper");
     d_->FormShow();
-    List(3)->setCurrentIndex(5);
+    const SixValues entered = {3, 4, 5, 12, 13, 14};
+    SetControls(entered);
     EXPECT_FALSE(d_->SaveClick());
     EXPECT_TRUE(d_->Pending());
     EXPECT_TRUE(messages_.Last().text.startsWith(QStringLiteral("Unable to write to")));
     EXPECT_EQ(TestProcedure.MT3, 5);  // the record already holds the new values
+    EXPECT_EQ(RecordValues(), entered);
+    // The dialog has not closed, so the controls keep what was entered.
+    EXPECT_EQ(ControlValues(), entered);
 }
 
 TEST_F(ThermalThrottlingTest, DeltaFieldsTakeOneToNinetyNine) {
